In the Lens transformer, every step of a block is written out twice, once for the image stream and once for the text stream, and the child block names are repeated as string literals in the constructors and the forwards. The two copies have equal tensor shapes, so a swapped modulation piece or norm still builds and only spoils the picture. Rewrite the transformer block and its joint attention so that the handling of a stream is described once and applied to both. Weight names, tensor shapes and computed results must stay as they are.

LensTransformerBlock::forward does the same work for two streams and spells it out twice. It chunks the modulation output into im and tm, computes ai and at from the first norms, adds the gated attention results, and then computes bi and bt for the feed-forward layers. Each line for the image has a twin for the text that differs only in a prefix and in the variable names.

The danger in this is that nothing catches a mismatch between the twins. Both streams have width dim, and all six pieces of im and tm have the same shape. If somebody writes im[5] where tm[5] belongs, or gives the text the norm called img_norm2, the graph still builds, every ggml shape check passes, and the only symptom is a worse image. That is the kind of mistake I want the structure of the code to make harder.

The names have a similar problem. LensJointAttention creates img_qkv, norm_added_q, to_add_out and the others in its constructor, and its forward repeats them as literals. The naming is also irregular: the image norms are plain norm_q and norm_k, the text norms carry "added", and the outputs are to_out.0 and to_add_out. A reader has to remember which name belongs to which stream, and today a single comment in the constructor explains it for the norms.

So I put the names of one stream into a small struct, StreamNames, with two constants, IMG_STREAM and TXT_STREAM. The constructors and the forwards both read from these constants, so a block is created and looked up under the same spelling. The irregular pairs then stand next to each other in one table, where a wrong pairing is easy to spot.

The names themselves must not change by a single character. They probably lead straight to the tensor names in the weight file, because init passes a prefix down the block tree. I therefore keep full names such as img_mod.1 in the table and do not assemble them from a prefix. That also makes them searchable, which the present p + "_mod.1" in the block constructor is not.

For the modulation I use Flux::ModulationOut, which already carries shift, scale and gate. The present code passes piece 0 as shift and piece 1 as scale to Flux::modulate and gates with piece 2, and it treats 3, 4 and 5 the same way for the feed-forward layer. stream_modulation maps the six pieces once into an attn triple and an mlp triple. After that no caller handles a numeric index, so the numbers can only be wrong in one place, for both streams at once, where it would be noticed much sooner.

The part after the attention is where the repetition is heaviest, and it becomes finish_stream. It adds the gated attention result to the tokens, normalizes and modulates that sum with norm2 and the mlp triple, runs the LensGateMLP, and adds its gated result. The order matters, because the second norm has to read the tokens after the attention has been added. At present this rule is held by the position of two separate pairs of lines; in the helper it is held by one local variable.

The part before the attention cannot move into the same helper, because the joint attention needs the prepared inputs of both streams at once. The block's forward therefore keeps a visible middle: prepare both inputs, attend, finish both streams. I considered a loop over two streams with arrays of tensors, but the attention takes img and txt as separate arguments and returns a pair. Packing and unpacking arrays would only hide which stream goes first.

I also considered a class for a stream that owns its blocks. It would add a level to the block tree, and since children are registered under their names, that would change every parameter name below it or require special treatment. It would also need declarations in the header, whereas free functions in an unnamed namespace leave the public classes and their signatures alone. They can reach the children because child and blocks are public members of GGMLBlock.

Take a block with dim 1536 and one latent, so temb is [1536, 1]. Today txt_mod.1 gives [9216, 1], the chunking gives six tensors of [1536, 1], and gate turns tm[5] into [1536, 1, 1] before it multiplies the feed-forward result of shape [1536, T, 1]. With the rewrite, the same linear gives the same six pieces, tm.mlp.gate is piece 5, and add_gated reshapes it to [1536, 1, 1] in the same way. The product and the sum have the same operands in the same order.

In the attention, take a latent of 64 by 48 with 20 text tokens. The image stream has 3072 tokens, so the text view starts at row 3072 and takes the remaining 20 rows. I leave the concatenation and both views as they are, since they express the joint order and are not duplicated work. Only the lookups around them change: heads receives a StreamNames instead of three literals, and the two output projections and the bf16_projections call read their names from the constants.

One small thing does shift. The LensJointAttention constructor now registers the four children of the image and then the four of the text, whereas today both fused projections come first. The container is an unordered_map keyed by name, so no code can rightly depend on that insertion order. In the LensTransformerBlock constructor the order remains mod, norm1, norm2 and mlp for each stream, followed by attn. The widths stay too: inner is still 4096 for dim 1536.

The graph should come out equivalent node for node. Each ggml operation keeps its sources, and ggml orders a graph by walking from the result back through those sources, not by when a tensor was created. In the block's forward I still assign ai and at to locals before calling the attention, so that the creation order does not depend on how a compiler evaluates function arguments.

A test should pin down two things. First, the parameter names and shapes of a small block, compared with a literal list, because a typo in the table would now be consistent between constructor and forward and so would no longer trip the assertion in child. Second, the output for fixed weights that differ between the streams, compared with values computed independently. With equal weights in both streams a swap would go unnoticed, so the difference between them is essential to that test.

@@ -143,6 +143,63 @@
 
 // ---------------------------------------------------------------- blocks
 
+namespace {
+
+// Names of the child blocks that belong to one stream. They lead to the stored weights, so they are
+// written out in full and must not change.
+struct StreamNames {
+    // Children of LensTransformerBlock.
+    const char* mod;
+    const char* norm1;
+    const char* norm2;
+    const char* mlp;
+    // Children of LensJointAttention.
+    const char* qkv;
+    const char* norm_q;
+    const char* norm_k;
+    const char* out;
+};
+
+constexpr StreamNames IMG_STREAM = {"img_mod.1", "img_norm1", "img_norm2", "img_mlp",
+                                    "img_qkv",   "norm_q",    "norm_k",    "to_out.0"};
+constexpr StreamNames TXT_STREAM = {"txt_mod.1", "txt_norm1",    "txt_norm2",    "txt_mlp",
+                                    "txt_qkv",   "norm_added_q", "norm_added_k", "to_add_out"};
+
+// Shift, scale and gate for the attention and for the feed-forward layer of one stream.
+struct StreamModulation {
+    Flux::ModulationOut attn;
+    Flux::ModulationOut mlp;
+};
+
+// act is the time embedding after its SiLU, which both streams share.
+StreamModulation stream_modulation(GGMLRunnerContext* ctx, LensTransformerBlock& block, const StreamNames& s,
+                                   ggml_tensor* act) {
+    auto m = ggml_ext_chunk(ctx->ggml_ctx, block.child<Linear>(s.mod)->forward(ctx, act), 6, 0);
+    return {{m[0], m[1], m[2]}, {m[3], m[4], m[5]}};
+}
+
+ggml_tensor* modulated_norm(GGMLRunnerContext* ctx, LensTransformerBlock& block, const char* norm, ggml_tensor* x,
+                            const Flux::ModulationOut& m) {
+    return Flux::modulate(ctx->ggml_ctx, block.child<RMSNorm>(norm)->forward(ctx, x), m.shift, m.scale);
+}
+
+// x + gate · y. The gate goes from [dim, N] to [dim, 1, N], so it broadcasts over the tokens.
+// Otherwise N would line up with the token dimension.
+ggml_tensor* add_gated(ggml_context* g, ggml_tensor* x, ggml_tensor* y, ggml_tensor* gate) {
+    return ggml_add(g, x, ggml_mul(g, y, ggml_reshape_3d(g, gate, gate->ne[0], 1, gate->ne[1])));
+}
+
+// Everything a stream does after the joint attention. The second norm reads the tokens with the
+// attention already added to them.
+ggml_tensor* finish_stream(GGMLRunnerContext* ctx, LensTransformerBlock& block, const StreamNames& s, ggml_tensor* x,
+                           ggml_tensor* attn_out, const StreamModulation& m) {
+    x              = add_gated(ctx->ggml_ctx, x, attn_out, m.attn.gate);
+    ggml_tensor* y = modulated_norm(ctx, block, s.norm2, x, m.mlp);
+    return add_gated(ctx->ggml_ctx, x, block.child<LensGateMLP>(s.mlp)->forward(ctx, y), m.mlp.gate);
+}
+
+}  // namespace
+
 LensGateMLP::LensGateMLP(int64_t dim, int64_t inner) {
     // w1 and w3 both widen the input, and w2 brings their product back to dim; none has a bias.
     blocks["w1"] = std::make_shared<Linear>(dim, inner, false);
@@ -162,14 +219,12 @@
     // Width of all heads together. A fused projection yields queries, keys and values at once,
     // hence the factor 3.
     const int64_t e = head_dim * num_heads;
-    blocks["img_qkv"] = std::make_shared<Linear>(dim, 3 * e, true);
-    blocks["txt_qkv"] = std::make_shared<Linear>(dim, 3 * e, true);
-    // The first two norms serve the image stream and the "added" ones the text stream.
-    for (const char* n : {"norm_q", "norm_k", "norm_added_q", "norm_added_k"}) {
-        blocks[n] = std::make_shared<RMSNorm>(head_dim, eps);
-    }
-    blocks["to_out.0"]   = std::make_shared<Linear>(e, dim, true);
-    blocks["to_add_out"] = std::make_shared<Linear>(e, dim, true);
+    for (const StreamNames& s : {IMG_STREAM, TXT_STREAM}) {
+        blocks[s.qkv]    = std::make_shared<Linear>(dim, 3 * e, true);
+        blocks[s.norm_q] = std::make_shared<RMSNorm>(head_dim, eps);
+        blocks[s.norm_k] = std::make_shared<RMSNorm>(head_dim, eps);
+        blocks[s.out]    = std::make_shared<Linear>(e, dim, true);
+    }
 }
 
 // Each stream is projected and normalized with its own weights, then both attend as one sequence,
@@ -180,17 +235,17 @@
     ggml_context* g = ctx->ggml_ctx;
     // Prepares one stream: splits the fused projection, divides the three parts into heads, and
     // normalizes queries and keys but not the values.
-    auto heads = [&](const char* proj, const char* nq, const char* nk, ggml_tensor* x) {
-        auto qkv = split_qkv(g, child<Linear>(proj)->forward(ctx, x));
+    auto heads = [&](const StreamNames& s, ggml_tensor* x) {
+        auto qkv = split_qkv(g, child<Linear>(s.qkv)->forward(ctx, x));
         // head_dim must stand first because the norms work along the first dimension. This also
         // puts the tokens in the third dimension.
         for (auto& t : qkv) t = ggml_reshape_4d(g, t, head_dim, num_heads, t->ne[1], t->ne[2]);
-        qkv[0] = child<RMSNorm>(nq)->forward(ctx, qkv[0]);
-        qkv[1] = child<RMSNorm>(nk)->forward(ctx, qkv[1]);
+        qkv[0] = child<RMSNorm>(s.norm_q)->forward(ctx, qkv[0]);
+        qkv[1] = child<RMSNorm>(s.norm_k)->forward(ctx, qkv[1]);
         return qkv;
     };
-    auto i = heads("img_qkv", "norm_q", "norm_k", img);
-    auto t = heads("txt_qkv", "norm_added_q", "norm_added_k", txt);
+    auto i = heads(IMG_STREAM, img);
+    auto t = heads(TXT_STREAM, txt);
     // Dimension 2 holds the tokens. The image goes first, which the cut below and the rows of pe
     // both rely on.
     ggml_tensor* q = ggml_concat(g, i[0], t[0], 2);
@@ -198,15 +253,15 @@
     ggml_tensor* v = ggml_concat(g, i[2], t[2], 2);
     // Both streams' fused projections with BF16 weights run on the BF16 dot
     // where the CPU has it; the attention between them may as well.
-    const bool bf16 = bf16_projections({"img_qkv", "txt_qkv"});
+    const bool bf16 = bf16_projections({IMG_STREAM.qkv, TXT_STREAM.qkv});
     ggml_tensor* o  = Flux::joint_attention(ctx, q, k, v, pe, mask, 1.f / 128.f, bf16);  // [e, L_i + L_t, N]
     const int64_t li = img->ne[1];
     ggml_tensor* oi  = ggml_view_3d(g, o, o->ne[0], li, o->ne[2], o->nb[1], o->nb[2], 0);
     // The text starts li rows into the result and takes all the rows that remain.
     ggml_tensor* ot  = ggml_view_3d(g, o, o->ne[0], o->ne[1] - li, o->ne[2], o->nb[1], o->nb[2], (size_t)li * o->nb[1]);
     // The views are copied into contiguous tensors before each stream's own output projection.
-    return {child<Linear>("to_out.0")->forward(ctx, ggml_cont(g, oi)),
-            child<Linear>("to_add_out")->forward(ctx, ggml_cont(g, ot))};
+    return {child<Linear>(IMG_STREAM.out)->forward(ctx, ggml_cont(g, oi)),
+            child<Linear>(TXT_STREAM.out)->forward(ctx, ggml_cont(g, ot))};
 }
 
 LensTransformerBlock::LensTransformerBlock(int64_t dim, int64_t num_heads, int64_t head_dim, float eps) {
@@ -214,12 +269,11 @@
     // = 2664 rather than 2666. The order has to stay, as the result must equal the width of the
     // stored weights.
     const int64_t inner = dim / 3 * 8;
-    for (const char* s : {"img", "txt"}) {
-        const std::string p = s;
-        blocks[p + "_mod.1"] = std::make_shared<Linear>(dim, 6 * dim, true);
-        blocks[p + "_norm1"] = std::make_shared<RMSNorm>(dim, eps);
-        blocks[p + "_norm2"] = std::make_shared<RMSNorm>(dim, eps);
-        blocks[p + "_mlp"]   = std::make_shared<LensGateMLP>(dim, inner);
+    for (const StreamNames& s : {IMG_STREAM, TXT_STREAM}) {
+        blocks[s.mod]   = std::make_shared<Linear>(dim, 6 * dim, true);
+        blocks[s.norm1] = std::make_shared<RMSNorm>(dim, eps);
+        blocks[s.norm2] = std::make_shared<RMSNorm>(dim, eps);
+        blocks[s.mlp]   = std::make_shared<LensGateMLP>(dim, inner);
     }
     // The attention norms have a fixed epsilon of their own; the eps argument goes to the stream
     // norms above.
@@ -232,28 +286,15 @@
 std::pair<ggml_tensor*, ggml_tensor*> LensTransformerBlock::forward(GGMLRunnerContext* ctx, ggml_tensor* img,
                                                                     ggml_tensor* txt, ggml_tensor* temb,
                                                                     ggml_tensor* pe) {
-    ggml_context* g  = ctx->ggml_ctx;
-    ggml_tensor* s   = ggml_silu(g, temb);
-    // Six pieces per stream: 0 and 1 modulate the attention input and 2 gates its result; 3, 4 and
-    // 5 do the same for the feed-forward layer.
-    auto im          = ggml_ext_chunk(g, child<Linear>("img_mod.1")->forward(ctx, s), 6, 0);
-    auto tm          = ggml_ext_chunk(g, child<Linear>("txt_mod.1")->forward(ctx, s), 6, 0);
-    // Turns a gate from [dim, N] into [dim, 1, N], so it broadcasts over the tokens. Otherwise N
-    // would line up with the token dimension.
-    auto gate        = [&](ggml_tensor* v) { return ggml_reshape_3d(g, v, v->ne[0], 1, v->ne[1]); };
-    ggml_tensor* ai  = Flux::modulate(g, child<RMSNorm>("img_norm1")->forward(ctx, img), im[0], im[1]);
-    ggml_tensor* at  = Flux::modulate(g, child<RMSNorm>("txt_norm1")->forward(ctx, txt), tm[0], tm[1]);
+    ggml_tensor* act          = ggml_silu(ctx->ggml_ctx, temb);
+    const StreamModulation im = stream_modulation(ctx, *this, IMG_STREAM, act);
+    const StreamModulation tm = stream_modulation(ctx, *this, TXT_STREAM, act);
+    ggml_tensor* ai           = modulated_norm(ctx, *this, IMG_STREAM.norm1, img, im.attn);
+    ggml_tensor* at           = modulated_norm(ctx, *this, TXT_STREAM.norm1, txt, tm.attn);
     // The mask is null, so image and text tokens all see one another.
-    auto o           = child<LensJointAttention>("attn")->forward(ctx, ai, at, pe, nullptr);
-    img              = ggml_add(g, img, ggml_mul(g, o.first, gate(im[2])));
-    txt              = ggml_add(g, txt, ggml_mul(g, o.second, gate(tm[2])));
-    // The second norm reads img after the attention has been added to it, so this step cannot move
-    // above that sum.
-    ggml_tensor* bi  = Flux::modulate(g, child<RMSNorm>("img_norm2")->forward(ctx, img), im[3], im[4]);
-    img              = ggml_add(g, img, ggml_mul(g, child<LensGateMLP>("img_mlp")->forward(ctx, bi), gate(im[5])));
-    ggml_tensor* bt  = Flux::modulate(g, child<RMSNorm>("txt_norm2")->forward(ctx, txt), tm[3], tm[4]);
-    txt              = ggml_add(g, txt, ggml_mul(g, child<LensGateMLP>("txt_mlp")->forward(ctx, bt), gate(tm[5])));
-    return {img, txt};
+    auto o = child<LensJointAttention>("attn")->forward(ctx, ai, at, pe, nullptr);
+    return {finish_stream(ctx, *this, IMG_STREAM, img, o.first, im),
+            finish_stream(ctx, *this, TXT_STREAM, txt, o.second, tm)};
 }
 
 LensTimestepProjEmbeddings::LensTimestepProjEmbeddings(int64_t dim) {
